When a note is repaired for the register, one exact ISO-8859-1 declaration is removed from inside it. An embedded declaration with UTF-8, single quotes or no encoding stays, and the repaired text cannot be parsed. Declarations past the start of the text should go whatever their version, encoding or quotes. One that opens the text, or is quoted in the first description, should fare as it does today.

NormalizarInfNfse undoes the escaping of the note and then calls SubstituirSemCaixa with kDeclaracaoIso, which takes out that one declaration in any letter case. The comment there gives the reason: XML allows a declaration only at the very start of a document, so an embedded one stops the note from parsing. That reason holds for every declaration, but the replacement knows a single spelling. A declaration with another encoding, with single quotes or with an extra blank before its end passes through untouched.

Take an unescaped text of <nota><?xml version="1.0" encoding="UTF-8"?><Numero>7</Numero></nota>. Today the replacement finds nothing to do, the text keeps its inner declaration, and an XML parser refuses it. With the new step the result is <nota><Numero>7</Numero></nota>. The same holds for encoding='iso-8859-1' in single quotes, which names the expected encoding and still misses the constant.

More constants would only move the problem to the next spelling, so I recognise the declaration by its shape in a small helper, semDeclaracoesEmbutidas. It looks for "<?xml" followed by a blank, so an instruction such as <?xml-stylesheet ...?> is left alone. The next angle bracket after the name must be a ">" with "?" right before it. If I simply searched for the next "?>", an unfinished "<?xml " in some text could swallow elements up to a later declaration; with this rule it is left as it is. The search starts at index 1, because a declaration at index 0 is valid and a text that parses with it today should come out the same. The existing ISO replacement stays, since it also removes that declaration at the start and ignores case.

The position of the call matters. If it ran beside the ISO replacement, a UTF-8 declaration quoted in the first description would vanish from the description. Run after the description's brackets have been escaped, the helper no longer sees "<?xml" there, so the quoted text survives. The letter replacements that follow deal only with doubly encoded entities, so their order relative to the new step makes no difference. The helper does not distinguish CDATA sections: a declaration inside one is removed as well, just as the ISO replacement already does with its own spelling. I accept that, because the declaration carries nothing of the note's data.

A test should pin the UTF-8 and single-quote cases, two embedded declarations in one text, and a declaration without an encoding. It should also pin what stays: a UTF-8 declaration at index 0, <?xml-stylesheet ...?>, an unfinished "<?xml " followed by another element, and a declaration quoted in the first description, which should still come out with its brackets escaped. An empty text also has to pass: a search from index 1 finds nothing in it, and the result is empty.

@@ -57,6 +57,28 @@
   // Removing a marker can join its neighbours into a new one: "]]]]&amp;gt;&gt;" loses its inner
   // "]]&amp;gt;" in the last round and becomes "]]&gt;", which this further pass takes out.
   return fb::replaceAll(LimparMarcadoresCData(aResposta), "]]&gt;", "");
+}
+
+// The text without the XML declarations past its first character, whatever their version, encoding
+// or quotes: "<a><?xml version='1.0'?><b/></a>" becomes "<a><b/></a>".
+std::string semDeclaracoesEmbutidas(const std::string& aXml) {
+  const std::string abre = "<?xml";
+  std::string r;
+  std::string::size_type copiado = 0;
+  // The search starts at 1: a declaration that opens the text is valid there and stays.
+  for (auto i = aXml.find(abre, 1); i != std::string::npos; i = aXml.find(abre, i + 1)) {
+    const auto aposNome = i + abre.size();
+    // Without a blank after the name it is another instruction, such as "<?xml-stylesheet ...?>".
+    if (aXml.find_first_of(" \t\r\n", aposNome) != aposNome) continue;
+    // A declaration holds no brackets of its own, so the next one must end it. An unfinished
+    // "<?xml " is left alone instead of taking the elements after it along.
+    const auto f = aXml.find_first_of("<>", aposNome);
+    if (f == std::string::npos || aXml[f] != '>' || aXml[f - 1] != '?') continue;
+    r.append(aXml, copiado, i - copiado);
+    copiado = f + 1;
+  }
+  r.append(aXml, copiado, std::string::npos);
+  return r;
 }
 
 // True when the reply's status is "true" (any case; blanks around it aside).
@@ -325,7 +347,8 @@
   // expects.
   x = fb::replaceAll(x, "&", "&amp;");
   // XML allows a declaration only at the very start of a document, so one embedded in the note
-  // would stop it from parsing. It can be matched only now that its brackets are unescaped.
+  // would stop it from parsing. It can be matched only now that its brackets are unescaped. This
+  // spelling goes even from the start of the text; the others are dropped further down.
   x = SubstituirSemCaixa(x, kDeclaracaoIso, "");
   // Must precede the escaping of the description, which would otherwise turn the break into the
   // text "&lt;br /&gt;".
@@ -348,6 +371,9 @@
       }
     }
   }
+  // Must follow the escaping of the description: a declaration quoted there is text by now and
+  // stays.
+  x = semDeclaracoesEmbutidas(x);
   // Letters encoded twice (UTF-8 read as ISO-8859-1, then as entities): written as UTF-8.
   static const std::pair<const char*, const char*> kLetras[] = {
       {"&amp;Atilde;&amp;sect;", "ç"}, {"&amp;Atilde;&amp;shy;", "í"},    {"&amp;Atilde;&amp;ordf;", "ê"},
